The data socket can report how many received bytes no line has delivered yet, and can show the first of them, but the data socket tests never ask it. They should check that report:

- while a reply, a long line, an over-long line or a fixed-length block is unfinished
- for text left behind complete lines
- under terminators other than CR LF

They should also pin down what happens to an unfinished rest when our own side ends the connection: an orderly close delivers it before the disconnect, and an abort drops it and resets the peer. A miscounted or lost rest would otherwise go unnoticed.

TIpDataSocket declares UndeliveredBytes and UndeliveredStart. The first covers the rest of the receive buffer plus the pending text, and the second returns the first Count of those bytes in the order they came. The framing tests here judge a waiting rest only indirectly. They check that no line has appeared yet, or that the finished line is right in the end. A report that counts only one of the two parts, or joins them in the wrong order, passes all of that.

The split reply shows the gap well. The test sends "250 hel", waits until 7 bytes are read, and then only checks that Owner.Lines() is empty. That check holds whether the socket reports 7 waiting bytes or 0. With the new check it must report exactly 7 bytes and the text "250 hel". After "lo\r\n" arrives and the line is delivered, it must report 0 bytes and an empty text.

PendingLine is already used in the long-line test, so I could compare that string everywhere. However, it is only one of the two parts that UndeliveredBytes is declared to cover. Where the framer keeps an unfinished rest is its own business, and a test that depends on it would break on a harmless change of storage. The two accessors describe the result that an owner of the socket can rely on, so I check those and leave the existing PendingLine check in place.

The count and the text belong together, so I want one fixture helper, ExpectUndelivered, which takes the expected bytes. It compares UndeliveredBytes with their length and UndeliveredStart of that length with the text. It never asks for more bytes than it expects to be there. The header does not say what a larger Count gives, and I do not want a test to settle that by accident. An empty argument is the natural way to say that nothing is left over.

The checks also need a dependable moment. Waiting for a line does not help when the bytes complete none, so the wait has to be on the raw byte count. A second helper, SendAndWait, takes the current count, adds the length of the new bytes, sends them and runs the owner until that total is reached. This only works when everything sent earlier has already been read, so its comment says so. RunUntil tests its condition between messages, so the socket has finished framing a read by the time the wait ends.

The terminator table deserves the same treatment, because each mode treats some of the other modes' line ends as ordinary data. I give every row a Rest that is sent after its complete lines: "d\n" under ltCR, "d\r" under ltLF and "d\r\n" under ltOther with ';'. None of these contains the row's own terminator. The list of lines must therefore stay as it was, and the whole Rest must be reported as waiting. Today each row ends once its complete lines have been compared, so an unfinished rest in these modes is not covered.

The existing text of each row stays as it is, and Rest goes out as a separate send. That keeps the present comparison of the lines intact, and it lets me check first that nothing is left over after the last terminator. The next round makes a new socket, so the waiting Rest does not leak into it. The base destructor is documented to report nothing, so discarding the old socket with its Rest should not record a line either.

For long input I add a test with "head" followed by 9996 'x' characters, 10000 bytes in all and without a terminator. The distinct beginning matters, because a run of one letter would look the same from any position. Asking for 6 bytes must give "headxx". After "tail" is sent, the report must cover 10004 bytes and its first 6 must still be "headxx", which shows that new text joins at the end. The CR LF then delivers everything as one line, so looking at the bytes has not consumed any of them.

The mixed case needs its own test, since one read may hold both complete lines and the start of another. "one\r\ntwo\r\nthr" is 13 bytes; it must give two lines and leave "thr". Sending "ee\r\nfo" must then deliver "three\r\n" and leave "fo". This checks that the rest starts right after the last terminator, both when it is fresh and when an older rest has just been used up.

In the endless-line test I cannot name the size of the remainder with certainty, because it depends on how far past the limit the framer goes before it drops a line. I therefore take the size the socket reports, check that its text is all 'z', and compare it with what arrives later. The first line after the CR LF must be exactly 2 bytes longer than the reported rest. The present check that this line is shorter than MaxLineBuf stays, but on its own it would accept a remainder that lost some of its bytes. I compare sizes here because a mismatch between two strings of this length would flood the output.

For fixed-length blocks the numbers are already in the test. Of 200 bytes, 160 leave as two blocks of 80, so the report must be 40 'b' characters. Once 40 'c' characters complete the third block, nothing may remain. This mode has no terminator to search for, so it is worth checking separately from the line modes.

Finally, there is the question of what becomes of the rest when our side ends the connection. The header documents that Close delivers an unterminated rest as a last line before stDisconnect, while Abort delivers nothing more and gives the peer a reset. The nearby test covers the case where the peer closes. I start both new tests from the same state, with "one\r\n" delivered and "abc" waiting. Close must then give the lines "one\r\n" and "abc", and Abort must leave only "one\r\n".

In both cases the last recorded call must be the Status call with stDisconnect, because a line that arrives after it could reach an owner that has already let go of its state. For Abort I also look from the peer's side: after polling, recv must return -1. An orderly end would give 0, so this value is what separates the two ways of closing. I do not compare errno, since the return value already makes that distinction.

The cost is small. A failing comparison is reported at the line inside ExpectUndelivered and not at the caller, but the message shows both texts, and the table rows already carry a SCOPED_TRACE. No existing expectation becomes weaker, and the new ones follow from the documented behaviour of the socket. If one of them fails, the first thing to check is whether the accessor or its description is wrong.

@@ -43,6 +43,19 @@
   // Counts raw bytes, so a test can wait for input that completes no line. The count starts at
   // zero with each new socket.
   std::uint32_t Received() { return Socket().Statistics().TotalRawBytesReceived; }
+  // Sends Bytes and waits until the socket has read them all, whether or not they complete a line.
+  // Everything sent earlier must have been read already, because the count starts from there.
+  bool SendAndWait(const std::string& Bytes) {
+    const std::size_t total = Received() + Bytes.size();
+    SendAll(Peer, Bytes);
+    return Owner.RunUntil([&] { return Received() == total; });
+  }
+  // Expects Bytes to be exactly what has been received and not yet delivered, in number and in
+  // text. An empty string means that nothing is left over.
+  void ExpectUndelivered(const std::string& Bytes) {
+    EXPECT_EQ(Socket().UndeliveredBytes(), Bytes.size());
+    EXPECT_EQ(Socket().UndeliveredStart(Bytes.size()), Bytes);
+  }
   bool WaitLines(std::size_t Count) {
     return Owner.RunUntil([&] { return Owner.Lines().size() >= Count; });
   }
@@ -58,9 +71,11 @@
   // read.
   ASSERT_TRUE(Owner.RunUntil([&] { return Received() == 7; }));
   EXPECT_TRUE(Owner.Lines().empty());
+  ExpectUndelivered("250 hel");
   SendAll(Peer, "lo\r\n");
   ASSERT_TRUE(WaitLines(1));
   EXPECT_EQ(Owner.Lines(), std::vector<std::string>{"250 hello\r\n"});
+  ExpectUndelivered("");
 }
 
 TEST_F(DataSocketTest, LfAloneEndsALineAndALoneCrStaysInside) {
@@ -94,16 +109,18 @@
 
 TEST_F(DataSocketTest, TerminatorsOtherThanCrLf) {
   // Other matters only for ltOther and is 0 elsewhere. Lines holds the expected result with
-  // terminators kept.
+  // terminators kept. Rest is sent after them and contains line ends of other modes only, so it
+  // completes no line.
   struct Row {
     ip::TIpLineTerminator Terminator;
     char Other;
     std::vector<std::string> Lines;
+    std::string Rest;
   };
   const Row rows[] = {
-      {ip::ltCR, 0, {"a\r", "b\nc\r"}},
-      {ip::ltLF, 0, {"a\rb\n", "c\r\n"}},
-      {ip::ltOther, ';', {"a\rb\nc;"}},
+      {ip::ltCR, 0, {"a\r", "b\nc\r"}, "d\n"},
+      {ip::ltLF, 0, {"a\rb\n", "c\r\n"}, "d\r"},
+      {ip::ltOther, ';', {"a\rb\nc;"}, "d\r\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Terminator);
@@ -119,6 +136,11 @@
                                                 : "a\rb\nc\r\n");
     ASSERT_TRUE(WaitLines(row.Lines.size()));
     EXPECT_EQ(Owner.Lines(), row.Lines);
+    ExpectUndelivered("");
+    // The rest has to wait as a whole: no further line comes of it, and none of it is lost.
+    ASSERT_TRUE(SendAndWait(row.Rest));
+    EXPECT_EQ(Owner.Lines(), row.Lines);
+    ExpectUndelivered(row.Rest);
     ::close(Peer);
     Peer = -1;
   }
@@ -145,6 +167,38 @@
   // A delivered line must leave the collecting buffer empty, or its bytes would turn up in front
   // of the next line.
   EXPECT_TRUE(Socket().PendingLine().empty());
+  ExpectUndelivered("");
+}
+
+TEST_F(DataSocketTest, UnfinishedLongLineIsShownFromItsOldestByte) {
+  Open();
+  // 10000 bytes without a line end. The beginning differs from the rest, so a report that starts
+  // at the wrong place shows.
+  const std::string start = "head" + std::string(9996, 'x');
+  ASSERT_TRUE(SendAndWait(start));
+  EXPECT_TRUE(Owner.Lines().empty());
+  ExpectUndelivered(start);
+  EXPECT_EQ(Socket().UndeliveredStart(6), "headxx");
+  // Later text joins at the end and leaves the oldest bytes in front.
+  ASSERT_TRUE(SendAndWait("tail"));
+  ExpectUndelivered(start + "tail");
+  EXPECT_EQ(Socket().UndeliveredStart(6), "headxx");
+  // Looking at the bytes has taken none of them away: the line still arrives whole.
+  SendAll(Peer, "\r\n");
+  ASSERT_TRUE(WaitLines(1));
+  EXPECT_EQ(Owner.Lines(), std::vector<std::string>{start + "tail\r\n"});
+  ExpectUndelivered("");
+}
+
+TEST_F(DataSocketTest, RestBehindCompleteLinesIsUndelivered) {
+  Open();
+  ASSERT_TRUE(SendAndWait("one\r\ntwo\r\nthr"));
+  EXPECT_EQ(Owner.Lines(), (std::vector<std::string>{"one\r\n", "two\r\n"}));
+  ExpectUndelivered("thr");
+  // The next bytes finish the old rest and leave a new one.
+  ASSERT_TRUE(SendAndWait("ee\r\nfo"));
+  EXPECT_EQ(Owner.Lines(), (std::vector<std::string>{"one\r\n", "two\r\n", "three\r\n"}));
+  ExpectUndelivered("fo");
 }
 
 TEST_F(DataSocketTest, EndlessLineIsDroppedEachMebibyteAndReadingGoesOn) {
@@ -172,12 +226,17 @@
   EXPECT_EQ(Owner.Find("Error")->A, 8001);
   EXPECT_EQ(Owner.Find("Error")->Text, "Received line too long, exceeds MaxLineBuf");
   EXPECT_LE(mostPending, 2 * ip::MaxLineBuf);
+  // How much is left depends on where the drops fell, so the reported size is kept and compared
+  // with the line that comes of it.
+  const std::size_t rest = Socket().UndeliveredBytes();
+  EXPECT_TRUE(Socket().UndeliveredStart(rest) == std::string(rest, 'z'));
   // The first CR LF ends what was left after the second drop. That remainder arrives as a line
   // shorter than MaxLineBuf, and "next" shows that framing works again.
   SendAll(Peer, "\r\nnext\r\n");
   ASSERT_TRUE(WaitLines(2));
   EXPECT_EQ(Owner.Lines().back(), "next\r\n");
   EXPECT_LT(Owner.Lines().front().size(), ip::MaxLineBuf);
+  EXPECT_EQ(Owner.Lines().front().size(), rest + 2);
 }
 
 TEST_F(DataSocketTest, FixedLengthBlocks) {
@@ -189,9 +248,11 @@
   // The block length is left at its default of 80. Of 200 bytes, 160 go out as two blocks and 40
   // wait, and the 40 sent next complete the third.
   EXPECT_EQ(Owner.Lines(), std::vector<std::string>(2, std::string(80, 'b')));
+  ExpectUndelivered(std::string(40, 'b'));
   SendAll(Peer, std::string(40, 'c'));
   ASSERT_TRUE(WaitLines(3));
   EXPECT_EQ(Owner.Lines()[2], std::string(40, 'b') + std::string(40, 'c'));
+  ExpectUndelivered("");
 }
 
 TEST_F(DataSocketTest, FixedLengthZeroDeliversNothing) {
@@ -411,6 +472,35 @@
   EXPECT_EQ(Owner.Calls.back().A, ip::stDisconnect);
 }
 
+TEST_F(DataSocketTest, OwnCloseDeliversTheUndeliveredRestBeforeDisconnect) {
+  Open();
+  ASSERT_TRUE(SendAndWait("one\r\nabc"));
+  ASSERT_EQ(Owner.Lines(), std::vector<std::string>{"one\r\n"});
+  ExpectUndelivered("abc");
+  Socket().Close();
+  // The rest becomes a last line although nothing ended it, and the disconnect still comes last.
+  EXPECT_EQ(Owner.Lines(), (std::vector<std::string>{"one\r\n", "abc"}));
+  EXPECT_EQ(Owner.Calls.back().What, "Status");
+  EXPECT_EQ(Owner.Calls.back().A, ip::stDisconnect);
+}
+
+TEST_F(DataSocketTest, AbortDropsTheUndeliveredRestAndResetsThePeer) {
+  Open();
+  ASSERT_TRUE(SendAndWait("one\r\nabc"));
+  ASSERT_EQ(Owner.Lines(), std::vector<std::string>{"one\r\n"});
+  ExpectUndelivered("abc");
+  Socket().Abort();
+  // Unlike Close, Abort delivers nothing more. The disconnect is reported all the same.
+  EXPECT_EQ(Owner.Lines(), std::vector<std::string>{"one\r\n"});
+  EXPECT_EQ(Owner.Calls.back().What, "Status");
+  EXPECT_EQ(Owner.Calls.back().A, ip::stDisconnect);
+  char byte;
+  pollfd fd{Peer, POLLIN, 0};
+  ASSERT_EQ(::poll(&fd, 1, 5000), 1);
+  // A reset makes recv fail, where an orderly end would give 0.
+  EXPECT_EQ(::recv(Peer, &byte, 1, 0), -1);
+}
+
 TEST_F(DataSocketTest, ResetInTheMiddleOfALine) {
   Open();
   SendAll(Peer, "half a li");
